While the decoder downloads, the window tells the user almost nothing in words: the bar moves, or only animates when the server gives no length, and the status line does not follow the transfer. After a failure, the old failure message stays in place while the next attempt runs, and an animated bar keeps animating although nothing is being transferred. Show how much has arrived, the total size when it is known, and a steady, rough estimate of the time left. A new attempt should start with a clean status line and bar, and a failed one should leave the bar at rest.

During the transfer, `didReceiveData` is the main-thread step that reacts to new bytes. It stores the count in `bytesReceived_` and then turns to the bar. When `expected` is negative, the server has not given a length, so the bar gets the range 0 to 0, which Qt draws as an endless animation. No text goes to the status label. For an archive of unknown length, the user therefore sees movement but cannot tell whether one megabyte or one hundred have arrived.

The start of an attempt has a related problem. `beginDownloadingFFMpeg` joins the previous worker, clears the cancel flag, sets `bytesReceived_` to 0 and logs the start, but it leaves both the label and the bar alone at that point. `afterDownloadFailed` writes "Download failed!" into the label, with a reason if there is one. If the user then presses Retry, that text remains beside a transfer that is running normally, and it contradicts what is happening.

The bar also goes wrong on the failure side. `afterDownloadFailed` enables the buttons and sets the label, but it does not touch `progress_`. Suppose `didReceiveData(1000, -1)` has run and the connection then breaks. The range is still 0 to 0, so the bar goes on animating next to the failure message. The fix belongs in `afterDownloadFailed` itself, because the failure text is written there: it restores the range 0 to `kProgressMaximum` and sets the value to 0.

For the new attempt, I reset the bar in the same way and set the label to "Connecting..." right beside the reset of `bytesReceived_`. That is the place where the old worker has been joined and the new one is about to start, so the widgets and the byte count start fresh together. It also keeps the label correct until the first progress step arrives, which may take a while on a slow connection.

The amount received can be worded from `received` and `expected` alone, so `didReceiveData` can do it without any change to its signature. A small `transferText` helper builds the text with `QLocale::formattedDataSize`, which chooses the unit and follows the user's number format. With an English locale, `didReceiveData(500, 1000)` gives "Downloading... 500 bytes of 1.0 kB", and `didReceiveData(1000, -1)` gives "Downloading... 1.0 kB". Today neither call changes the label at all.

The time left needs history, which a single pair of numbers does not carry. The class declaration has no member for it, and I do not want to change the header for something that lives only as long as one transfer. The progress callback is a better owner: `QYHttpRequest` documents that it runs on the transfer's thread, and each attempt creates a new callback. A `TransferRate` object captured by value in a mutable lambda therefore starts empty on every attempt and needs no lock.

The speed comes from samples at least one second long. The first call only records the time and the byte count. Later calls return early until `kRateSampleSeconds` have passed, and then the bytes gained are divided by the elapsed seconds. Individual chunks arrive in bursts, so a speed taken from chunk to chunk would swing wildly. The cost is that no estimate appears during the first second, and the label then shows just the amounts.

Even one-second samples can vary, so a new sample counts for 0.3 and the speed known so far for 0.7. Take an archive of 48,000,000 bytes that starts at 0 and has 1,500,000 bytes after one second. The speed is 1,500,000 bytes per second, the remaining 46,500,000 bytes need 31 seconds, and the label reads "Downloading... 1.5 MB of 48.0 MB, about 35 seconds left". If the next second brings 500,000 bytes, the blended speed is 1,200,000 bytes per second, and the estimate becomes about 40 seconds. With the last sample alone, it would jump to two minutes.

I considered a plain average since the first byte, which needs even less state. It reacts too slowly, though: after a long fast stretch, a connection that drops to a tenth of its speed would keep a far too hopeful estimate for a long time. The blend forgets old samples within several seconds and needs only two extra multiplications.

The wording is deliberately coarse, because a number that changes with every step suggests a precision the estimate does not have. Up to 55 seconds, the value is rounded up to a multiple of five. Above that, it is rounded up to whole minutes, with "about a minute left" for the first one. Beyond 3600 seconds, the text is "more than an hour left". That last case also keeps a very large quotient, such as one from an almost stopped transfer, away from the conversion to `int`.

Some inputs must give no estimate. `secondsLeft` returns nothing while no speed is known, when `expected` is negative, and when `received` has reached or passed `expected`. The last comparison also protects the unsigned subtraction that follows it. In `add`, a count lower than the previous sample restarts the measurement, because the same kind of subtraction would otherwise wrap around to an enormous speed. I do not expect the count to fall in normal use, but the interface does not rule it out.

The thread boundary stays as it is. The worker computes the optional number of seconds, copies it into the step passed to `onMain`, and the label is written inside that step. The step still calls `didReceiveData` first, so the bar and `bytesReceived_` are updated as before, and it then replaces the label with the longer text when an estimate exists. The amounts come from the same helper in both cases, so the two texts cannot drift apart.

I also thought about posting fewer steps now that each one formats text. I leave the number of steps alone: skipping some could leave `bytesReceived_` behind the real count when a transfer of unknown length ends. Formatting two sizes is cheap compared with receiving a chunk, so I see no need for a second mechanism here.

Tests can call `didReceiveData` directly, as they already do, and check the label for a known and an unknown length with a fixed default locale. A second case should make the bar indeterminate, call `afterDownloadFailed`, and expect a maximum of 100 and a value of 0. A third should retry after a failure and check that the label no longer holds the failure text before the first bytes arrive. The exact time left depends on the real clock, so a test against a local server should at most check the start of the text.

@@ -18,9 +18,14 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <chrono>
+#include <cmath>
+#include <optional>
 
 namespace tw {
 namespace {
@@ -34,6 +39,74 @@
 std::unique_ptr<FFmpegDownloader>& instance() {
     static std::unique_ptr<FFmpegDownloader> shared;
     return shared;
+}
+
+// A speed is measured over at least this long, since single chunks arrive in bursts.
+constexpr double kRateSampleSeconds = 1.0;
+// How much the latest sample counts against the speed known so far.
+constexpr double kLatestRateWeight = 0.3;
+
+// The smoothed speed of one transfer. Used on the transfer's thread only.
+class TransferRate {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void add(std::uint64_t received, Clock::time_point now) {
+        // The first call only marks the start; a count that fell back starts over.
+        if (!sampleStart_ || received < sampleReceived_) {
+            sampleStart_ = now;
+            sampleReceived_ = received;
+            bytesPerSecond_ = 0.0;
+            return;
+        }
+        const double elapsed = std::chrono::duration<double>(now - *sampleStart_).count();
+        if (elapsed < kRateSampleSeconds) {
+            return;
+        }
+        const double latest = double(received - sampleReceived_) / elapsed;
+        bytesPerSecond_ = bytesPerSecond_ > 0.0
+                              ? latest * kLatestRateWeight + bytesPerSecond_ * (1.0 - kLatestRateWeight)
+                              : latest;
+        sampleStart_ = now;
+        sampleReceived_ = received;
+    }
+
+    // Nothing while the speed or the total is unknown, or when no byte is missing.
+    std::optional<double> secondsLeft(std::uint64_t received, std::int64_t expected) const {
+        if (bytesPerSecond_ <= 0.0 || expected < 0 || received >= std::uint64_t(expected)) {
+            return std::nullopt;
+        }
+        return double(std::uint64_t(expected) - received) / bytesPerSecond_;
+    }
+
+private:
+    std::optional<Clock::time_point> sampleStart_;
+    std::uint64_t sampleReceived_ = 0;
+    double bytesPerSecond_ = 0.0;
+};
+
+// "Downloading... 12.3 MB of 48.0 MB", or the first amount alone while the total is unknown.
+QString transferText(std::uint64_t received, std::int64_t expected) {
+    const auto size = [](qint64 bytes) {
+        return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+    };
+    if (expected < 0) {
+        return QStringLiteral("Downloading... %1").arg(size(qint64(received)));
+    }
+    return QStringLiteral("Downloading... %1 of %2").arg(size(qint64(received)), size(qint64(expected)));
+}
+
+// Rounded up to five seconds or to whole minutes, so that the text does not change at every step.
+QString timeLeftText(double seconds) {
+    if (seconds > 3600.0) {
+        return QStringLiteral("more than an hour left");
+    }
+    if (seconds > 55.0) {
+        const int minutes = int(std::ceil(seconds / 60.0));
+        return minutes == 1 ? QStringLiteral("about a minute left")
+                            : QStringLiteral("about %1 minutes left").arg(minutes);
+    }
+    return QStringLiteral("about %1 seconds left").arg(int(std::ceil(seconds / 5.0)) * 5);
 }
 
 std::function<void()>& unpackObserver() {
@@ -191,6 +264,10 @@
     joinTransfer();
     cancel_->store(false);
     bytesReceived_ = 0;
+    // A retry must not show the last attempt's message or bar while it waits for the first bytes.
+    status_->setText(QStringLiteral("Connecting..."));
+    progress_->setRange(0, kProgressMaximum);
+    progress_->setValue(0);
     QYLogLevel(kQYLogLevelNotice, "FFMPEG binary download started.");
     auto cancel = cancel_;
     // Runs `step` on the main thread while this downloader lives.
@@ -208,8 +285,17 @@
         request.timeoutSeconds = 0;
         request.stallTimeoutSeconds = kStallTimeoutSeconds;
         request.maxRedirects = kMaxRedirects;
-        request.progress = [onMain](std::uint64_t received, std::int64_t expected) {
-            onMain([received, expected](FFmpegDownloader& d) { d.didReceiveData(received, expected); });
+        // The speed is measured here, where the bytes arrive, and belongs to this transfer alone.
+        request.progress = [onMain, rate = TransferRate()](std::uint64_t received, std::int64_t expected) mutable {
+            rate.add(received, TransferRate::Clock::now());
+            const auto secondsLeft = rate.secondsLeft(received, expected);
+            onMain([received, expected, secondsLeft](FFmpegDownloader& d) {
+                d.didReceiveData(received, expected);
+                if (secondsLeft) {
+                    d.status_->setText(transferText(received, expected) + QStringLiteral(", ") +
+                                       timeLeftText(*secondsLeft));
+                }
+            });
         };
         QYHttpResponse response = QYHttpPerform(request, cancel.get());
         if (!response.completed || response.status != 200) {
@@ -252,6 +338,8 @@
 
 void FFmpegDownloader::didReceiveData(std::uint64_t received, std::int64_t expected) {
     bytesReceived_ = received;
+    // The amounts alone; the transfer's own step adds the time left once it can estimate it.
+    status_->setText(transferText(received, expected));
     if (expected < 0) {
         progress_->setRange(0, 0); // indeterminate, animated
         return;
@@ -314,6 +402,9 @@
     // damaged."
     accept_->setEnabled(true);
     accept_->setText(QStringLiteral("Retry"));
+    // A transfer of unknown length leaves the bar animated, which would look like work going on.
+    progress_->setRange(0, kProgressMaximum);
+    progress_->setValue(0);
     quit_->setEnabled(true);
     status_->show();
     status_->setText(why.isEmpty() ? QStringLiteral("Download failed!") : QStringLiteral("Download failed! ") + why);
